The bundle round-trip tests take bundles from files and assets through calls that return at once. The engine also loads bundles from memory and across frames, and hands out assets through requests that finish later. A fault on those paths could lose or mix up content without these tests noticing.

Please have the demo bundle checked when it is loaded from memory, from memory across frames and from its file across frames. The manifest should also be checked when loaded across frames. Asset requests, for one asset by kind and for all assets, should match the direct calls.

The manifest test calls AssetBundle::LoadFromFile on "test.manifest" and uses the result on the next line. The asset checks work the same way: demo->LoadAsset("missing") and demo->LoadAllAssets() return their answer in the call itself. Nothing in these places goes through LoadFromMemory, LoadFromFileAsync, LoadFromMemoryAsync, LoadAssetAsync or LoadAllAssetsAsync, although AssetBundle offers all five to the rest of the program.

That matters because the deferred calls carry state of their own. AssetBundleCreateRequest keeps a path, a source and a byte vector until a later step, and AssetBundleRequest keeps a name, a kind and a flag for wanting everything. If the kind were dropped between the call and the step, a request for "logo" as Bytes could come back with the texture of the same name, and the present checks would still pass.

The first thing I need is a way to finish a request inside a test. AsyncOperation moves one step on each UpdateAll, which the frame loop normally calls, so a test has to play that part. I put this into a fixture helper, RunToEnd, which calls UpdateAll until the given operation reports isDone. The number of steps is an implementation detail, so I do not pin it. I cap the loop at 1000 steps, so that a request that never finishes fails its test instead of hanging the whole run.

Pending operations live in a process-wide list, which creates a cleanup duty. Today TearDown only calls UnloadAllAssetBundles(false). If a test stopped on a fatal check with a request still open, the next test's UpdateAll would advance that leftover and might register a bundle there. Calling AsyncOperation::AbandonAll in TearDown prevents this, and its own description names tests as a use. It goes before the unload, so nothing is left waiting once the bundles are gone.

For the demo bundle I considered turning the fixture into a parameterised one and running every test once per loading route. That would give the widest coverage, but it touches every test and renames each of them in the runner's output, all to repeat assertions about decoding that the routes most likely share. What can differ between routes is whether the complete bytes arrive and whether the resulting bundle is handed back. One new test that goes through the three other routes covers that with far less churn.

The new test compares each result with the items of the demo bundle from SetUp, which probably comes from the same fixture file. The helper ExpectDemo checks the item count, then the name, kind and payload size at each position, so a lost entry shows in the count and a reordered or retyped one is reported by name. It also checks three pieces of decoded content: one pixel of "logo", the size and one byte of "blob", and the shader of "logo_mat". Comparing the listings alone would miss a payload that has the right size but the wrong contents.

The concrete values make this sharper. Pixel (3, 1) of "logo" must be (180, 200, 75, 132), where all four channels differ, so a channel swap shows. The "blob" asset must hold 272 bytes with the value 255 at index 255, which a reader that stops at a NUL could not deliver. The material must point to the very object that Shader::Find returns for "Unlit/Transparent Colored", so the link to the shader bundle has to work on every route as well.

Several bundles with the same name raise a question I would rather not depend on. The header does not say whether a second "ui/demo.mirel3d" may be loaded while the first is still registered. The test therefore copies the items, unloads the demo bundle with false, and unloads each result before it starts the next route. The copied items hold their own shared pointers, so they remain usable for the comparison. The shader bundle stays loaded throughout, because the material needs it.

The manifest test is a natural place for the deferred file load, as its bundle is small and separate from the demo. After the existing checks I unload it and ask for the same path with LoadFromFileAsync. Before any step, isDone must be false and assetBundle() must be null, since a request only finishes in a later UpdateAll. Once it has run, its manifest must list the same bundles as the first one and give the same dependencies for "ui/demo.mirel3d". The first manifest stays valid because Unload(false) only drops the bundle's hold on it. The path is now used twice, so it becomes a local constant.

For single assets I extend the test about names shared by different kinds, where a mistake is most likely. Asking for "logo" as AssetType::Bytes through LoadAssetAsync must give the same pointer as the direct call, not an equal copy, because a bundle hands out its own shared_ptr. Asking for "logo" as AssetType::Mesh must finish with a null asset, matching the direct call that already expects null. The check that the request finishes keeps that null from being just the value it had before any work was done.

For the whole bundle, the present line only says that LoadAllAssets() returns 11 assets. I compare allAssets() of the finished request with the direct result as a whole vector. This pins the order and the identity of each object as well as the count, so a request that returned 11 assets with one repeated in place of another would fail.

Each existing assertion stays as it is, and no engine code has to change. I include AsyncOperation.h directly because the fixture now names that class, even though AssetBundle.h already brings it in. I leave damaged input out of these checks, since the subject here is contents that survive intact, and the failure paths deserve cases of their own.

@@ -4,6 +4,7 @@
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/AssetCodec.h"
+#include "engine/assets/AsyncOperation.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/Shader.h"
@@ -33,7 +34,37 @@
     }
     // Runs even when a test stops early. Passing false removes the bundles without destroying the
     // assets taken from them.
-    void TearDown() override { AssetBundle::UnloadAllAssetBundles(false); }
+    void TearDown() override {
+        // Forgets a request that a stopped test left pending, so that no later test advances it.
+        AsyncOperation::AbandonAll();
+        AssetBundle::UnloadAllAssetBundles(false);
+    }
+    // Steps the pending operations, as the frame loop does, until this one is done. The limit makes
+    // a request that never finishes fail its test instead of hanging it.
+    static bool RunToEnd(const std::shared_ptr<AsyncOperation>& operation) {
+        for (int step = 0; step < 1000 && !operation->isDone(); ++step) AsyncOperation::UpdateAll();
+        return operation->isDone();
+    }
+    // Checks a demo bundle loaded by another route against the items of the one from SetUp.
+    static void ExpectDemo(const AssetBundle& bundle, const std::vector<AssetBundle::Item>& want) {
+        ASSERT_EQ(bundle.items().size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(bundle.items()[i].name, want[i].name) << i;
+            EXPECT_EQ(bundle.items()[i].type, want[i].type) << want[i].name;
+            EXPECT_EQ(bundle.items()[i].size, want[i].size) << want[i].name;
+        }
+        auto tex = bundle.LoadAsset<Texture2D>("logo");
+        ASSERT_TRUE(tex);
+        EXPECT_EQ(tex->GetPixel32(3, 1), (Color32{180, 200, 75, 132}));
+        auto blob = bundle.LoadAsset<TextAsset>("blob");
+        ASSERT_TRUE(blob);
+        ASSERT_EQ(blob->bytes().size(), 272u);
+        EXPECT_EQ(blob->bytes()[255], 255);
+        auto mat = bundle.LoadAsset<Material>("logo_mat");
+        ASSERT_TRUE(mat);
+        ASSERT_TRUE(mat->shader());
+        EXPECT_EQ(mat->shader(), Shader::Find("Unlit/Transparent Colored"));
+    }
     std::shared_ptr<AssetBundle> shaders, demo;
 };
 
@@ -84,6 +115,15 @@
     // does not fall back to another asset.
     EXPECT_FALSE(demo->LoadAsset("logo", AssetType::Mesh));
     EXPECT_FALSE(demo->LoadAsset("missing"));
+    // A request across frames tells the kinds apart too, and gives the bundle's own object.
+    auto request = demo->LoadAssetAsync("logo", AssetType::Bytes);
+    ASSERT_TRUE(request);
+    ASSERT_TRUE(RunToEnd(request));
+    EXPECT_EQ(request->asset(), bytes);
+    auto wrongKind = demo->LoadAssetAsync("logo", AssetType::Mesh);
+    ASSERT_TRUE(wrongKind);
+    ASSERT_TRUE(RunToEnd(wrongKind));
+    EXPECT_FALSE(wrongKind->asset());
 }
 
 TEST_F(BundleRoundTrip, TextAndBytesKeepEveryByte) {
@@ -147,6 +187,29 @@
     EXPECT_FLOAT_EQ(mat->GetFloat("_Cutoff"), 0.5f);
 }
 
+TEST_F(BundleRoundTrip, MemoryAndAsyncRoutesGiveTheSameDemo) {
+    const std::string path = FixtureBundle("ui/demo.mirel3d").string();
+    const std::vector<std::uint8_t> bytes = wctest::ReadFile(path);
+    // The copied items stay usable after the unload. Each route starts with no other demo bundle
+    // loaded; the shader bundle stays, as the material needs it.
+    const std::vector<AssetBundle::Item> want = demo->items();
+    demo->Unload(false);
+
+    auto fromMemory = AssetBundle::LoadFromMemory(bytes);
+    ASSERT_TRUE(fromMemory);
+    ExpectDemo(*fromMemory, want);
+    fromMemory->Unload(false);
+
+    for (const auto& request : {AssetBundle::LoadFromMemoryAsync(bytes), AssetBundle::LoadFromFileAsync(path)}) {
+        ASSERT_TRUE(request);
+        ASSERT_TRUE(RunToEnd(request));
+        auto bundle = request->assetBundle();
+        ASSERT_TRUE(bundle);
+        ExpectDemo(*bundle, want);
+        bundle->Unload(false);
+    }
+}
+
 TEST_F(BundleRoundTrip, FontAudioAnimationAndFrames) {
     auto font = demo->LoadAsset<Font>("label");
     ASSERT_TRUE(font);
@@ -190,6 +253,11 @@
 
 TEST_F(BundleRoundTrip, LoadAllByKindAndByClass) {
     EXPECT_EQ(demo->LoadAllAssets().size(), 11u);
+    // The request across frames gives the same objects in the same order.
+    auto request = demo->LoadAllAssetsAsync();
+    ASSERT_TRUE(request);
+    ASSERT_TRUE(RunToEnd(request));
+    EXPECT_EQ(request->allAssets(), demo->LoadAllAssets());
     EXPECT_EQ(demo->LoadAllAssets(AssetType::Bytes).size(), 2u);
     // Asking by class is wider than asking by kind: "readme" plus the two bytes assets, "logo" and
     // "blob".
@@ -198,7 +266,8 @@
 }
 
 TEST_F(BundleRoundTrip, ManifestListsBundlesAndDependencies) {
-    auto bundle = AssetBundle::LoadFromFile(FixtureBundle("test.manifest").string());
+    const std::string path = FixtureBundle("test.manifest").string();
+    auto bundle = AssetBundle::LoadFromFile(path);
     ASSERT_TRUE(bundle);
     auto manifest = std::dynamic_pointer_cast<BundleManifest>(bundle->mainAsset());
     ASSERT_TRUE(manifest);
@@ -207,6 +276,19 @@
               (std::vector<std::string>{"common/shaders.mirel3d", "ui/demo.mirel3d"}));
     EXPECT_EQ(manifest->GetAllDependencies("ui/demo.mirel3d"), std::vector<std::string>{"common/shaders.mirel3d"});
     EXPECT_TRUE(manifest->GetDirectDependencies("common/shaders.mirel3d").empty());
+
+    // Loaded across frames, the bundle is there only after a later step and says the same.
+    bundle->Unload(false);
+    auto request = AssetBundle::LoadFromFileAsync(path);
+    ASSERT_TRUE(request);
+    EXPECT_FALSE(request->isDone());
+    EXPECT_FALSE(request->assetBundle());
+    ASSERT_TRUE(RunToEnd(request));
+    ASSERT_TRUE(request->assetBundle());
+    auto later = std::dynamic_pointer_cast<BundleManifest>(request->assetBundle()->mainAsset());
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->GetAllAssetBundles(), manifest->GetAllAssetBundles());
+    EXPECT_EQ(later->GetAllDependencies("ui/demo.mirel3d"), manifest->GetAllDependencies("ui/demo.mirel3d"));
 }
 
 TEST(BundleManifestQueries, DeepestFirstEachOnceAndCyclesCut) {
